A refused order cancellation always gives the same explanation: the order has a packing slip and its reservations stay. That is also the text when the order does not exist or is already cancelled, so whoever reads the refusal looks for a packing slip that may not be there. The text of the refusal should tell these cases apart: order not found, order already cancelled, or packing slip present, with the present wording kept for the last. The refusal keeps its message number, and releasing reservations on its own still answers 1497 for a missing order and 57 for one that can no longer be changed.

AuftragStorno calls AuftragReservierungLoeschen and turns any result other than 0 into a Lagerfehler with BuchungNichtMoeglich. The text is fixed: "Der Auftrag %1/%2 hat einen Packschein; seine Reservierungen bleiben." The called function, however, already returns two different numbers, kAuftragFehlt and kReservierungNichtMehr. The cancellation therefore has part of the answer in its hands and throws it away, because it only compares the number with 0.

The number alone is not enough, though. ReservierungAenderbar refuses the packing-slip status and all higher numbers with one strict comparison, so kReservierungNichtMehr covers every status from PackscheinErstellt upwards. The header gives 200 as the status of a cancelled order, which is probably above the packing-slip status. A second cancellation of the same order is then refused, correctly, but with the claim that a packing slip exists.

Take order 4711/2024, whose head has status 200. Today ReservierungAenderbar returns false, the second query finds the head, the result is 57, and the text reads "Der Auftrag 4711/2024 hat einen Packschein; seine Reservierungen bleiben." With the new lines the result is still 57, but the status is then compared with Verkaufsstatus::Storniert and the text becomes "Der Auftrag 4711/2024 ist bereits storniert."

The second example is order 9999/2024 with no head at all. Today the first query returns an empty row set, the second returns Null, the release returns 1497, and the cancellation still speaks of a packing slip. Afterwards the release returns 1497 as before, and the cancellation says "Der Auftrag 9999/2024 ist nicht vorhanden." That points the reader to a wrong number or year instead of to the warehouse.

To tell the cases apart I need the status itself, not just the yes or no that ReservierungAenderbar gives. So I move its reading part into a file-local function, MassgeblicherStatus, which returns an std::optional<qint64>: empty when there is no head, otherwise the status that counts. The SQL text, the appended forUpdate() clause and the bound values stay as they are, so the head is locked in the same way as today.

The rule for an order that is open in a window moves along with it. A head at Geoeffnet with a value in BearbeitungVorher is judged by that earlier value, and one without it by the status as read. This matters for the new text as well: if a cancelled order is open in a window, the earlier status is the cancelled one, and the refusal should say so. If every user of the rule gets the status from one function, the permission and the explanation cannot drift apart.

The comparison with PackscheinErstellt is now needed in two functions, so it gets a small helper, VorPackschein. It keeps the strict less-than: the packing-slip status itself is refused, and any lower number is allowed. ReservierungAenderbar becomes a combination of the two helpers and returns false for a missing order, exactly as it does now. Its callers in modKasse and modReservierung use only the boolean, so nothing changes for them.

In AuftragReservierungLoeschen I replace the second query with the empty optional. Today the missing order is recognised by a separate SELECT without a lock, after the locked one. If another workstation creates the head between the two reads, the first finds nothing and the second finds a row, so the result is 57 for an order that was never judged by a status. One read that yields both facts removes that gap, and it matters more now that the cancellation builds its text on the number.

The alternative would be new return numbers from AuftragReservierungLoeschen, for example one for cancelled orders. I decide against it because that function is called directly: modReservierung keeps the result as a message number, and a test in test_reserved_positions expects 57 wherever the release is not allowed. A new number would also need a message text of its own. The distinction is needed only by the cancellation, so it belongs there.

I also consider giving the refusals different message numbers, such as 1497 for the missing order. The caller in modAuftragskontrolle, however, receives BuchungNichtMoeglich from AuftragStorno today in both cases, and something may depend on that number. So the exception type and the number stay, and only the text becomes more precise. According to Lagerfehler, this text is also part of what protokoll() supplies for the log book, which is where the precise reason is most useful.

StornoHindernis builds the text and takes the number that the release returned. For kAuftragFehlt it reads nothing more, so an order created a moment later cannot change the reason. For the other number it reads the head once more. The release has already locked that head in the same unit of work, so another workstation cannot change the status in between, and the second read sees what the first one judged. This extra read happens only on a refusal, so a successful cancellation does not pay for it.

Anything that is neither missing nor cancelled keeps the packing-slip sentence, word for word. A higher status, such as one for a later document, probably implies a packing slip, so the sentence remains reasonable there. I do not want to invent wording for statuses whose meaning these lines do not settle. The value of routine does not change on a refusal either: the release returns before it writes anything, so the failure is still attributed to AuftragStorno.

Apart from the functions, two small things have to follow. The file uses std::optional by name now, so it should include the standard header itself instead of relying on another header to bring it in. The comment at the top of the file describes how refusals are reported, and it should mention that a refused cancellation names its reason. The header's description of the return values stays correct, because 0, 57 and 1497 keep their meaning.

A test should call AuftragStorno for a number without a head, for an order cancelled before, and for one at the packing-slip status, and check meldung() as 37 and the distinct text() each time. A fourth case should set the head to Geoeffnet with the cancelled status in BearbeitungVorher and expect the text for a cancelled order. For AuftragReservierungLoeschen, the same heads should still give 1497 and 57, and an order just below the packing-slip status should still give 0. In the refused cases, the reservation rows should still be there afterwards.

@@ -4,7 +4,8 @@
  * changes stay. A cancellation first releases the reservations, which in turn first reads and
  * locks the order's head, and sets the statuses last. Refusals are thrown, except that
  * AuftragReservierungLoeschen returns a message number when the order is missing or can no longer
- * be changed.
+ * be changed. A refused cancellation says in its text what stands in its way: the order does not
+ * exist, is cancelled already, or has a packing slip.
  */
 #include "sales/modVerkauf.h"
 
@@ -20,6 +21,8 @@
 #include "warehouse/engine/Lagerfehler.h"
 #include "warehouse/engine/modLagerbuchung.h"
 
+#include <optional>
+
 namespace tarvik::sales::modVerkauf {
 
 namespace lb = warehouse::modLagerbuchung;
@@ -28,6 +31,52 @@
 const QString kStornoReservierungen
     = QStringLiteral("SELECT BuchungsID, ArtikelNr, Menge AS RMenge FROM AuftragsReservierungen WHERE Mandant = ? AND "
                      "AuftragsNr = ? AND AuftragsJahr = ? ORDER BY Auftragsposition, Reservierposition");
+
+namespace {
+
+// The status an order is judged by when its reservations are to change; nothing when there is no
+// such order. The lock clause of the database dialect is appended to the query, so the head stays
+// locked until the caller's unit ends. A status read without it could change before the
+// reservations are written.
+std::optional<qint64> MassgeblicherStatus(db::UnitOfWork& unit, qint32 mandant, qint64 auftragsNr, qint32 auftragsJahr)
+{
+    const db::RowSet kopf = unit.query(QStringLiteral("SELECT Verarbeitungsstatus, BearbeitungVorher FROM Auftragskopf WHERE "
+                                                      "Mandant = ? AND AuftragsNr = ? AND AuftragsJahr = ?")
+            + unit.db().dialect().forUpdate(),
+        { mandant, auftragsNr, auftragsJahr });
+    if (kopf.isEmpty())
+        return std::nullopt;
+    const db::Row k = kopf.first();
+    const qint64 status = k.integer(QStringLiteral("Verarbeitungsstatus"));
+    // While an order is open in a window, its status says nothing about a packing slip or a
+    // cancellation, so the status it had before counts (a mark from before that column: as read).
+    if (status == services::document::wert(sales::Verkaufsstatus::Geoeffnet) && !k.isNull(QStringLiteral("BearbeitungVorher")))
+        return k.integer(QStringLiteral("BearbeitungVorher"));
+    return status;
+}
+
+// The comparison is strict: the packing-slip status itself and all higher numbers are refused.
+bool VorPackschein(qint64 status)
+{
+    return status < services::document::wert(sales::Verkaufsstatus::PackscheinErstellt);
+}
+
+// Why an order cannot be cancelled, from the number its release was refused with. That number is
+// the same for a packing slip and for a cancelled order, so the status is read again for it; the
+// refused release has locked the head, so it is still the status that was judged.
+QString StornoHindernis(db::UnitOfWork& unit, qint32 mandant, qint64 auftragsNr, qint32 auftragsJahr, qint32 meldung)
+{
+    if (meldung == kAuftragFehlt)
+        return QStringLiteral("Der Auftrag %1/%2 ist nicht vorhanden.").arg(auftragsNr).arg(auftragsJahr);
+    const std::optional<qint64> status = MassgeblicherStatus(unit, mandant, auftragsNr, auftragsJahr);
+    if (status && *status == wert(Verkaufsstatus::Storniert))
+        return QStringLiteral("Der Auftrag %1/%2 ist bereits storniert.").arg(auftragsNr).arg(auftragsJahr);
+    return QStringLiteral("Der Auftrag %1/%2 hat einen Packschein; seine Reservierungen bleiben.")
+        .arg(auftragsNr)
+        .arg(auftragsJahr);
+}
+
+} // namespace
 
 // All checks come before the single UPDATE: size, sign, client company, article. If the article
 // exists but has no row in ArtikelstammVerkauf, the UPDATE matches nothing and the call ends
@@ -84,12 +133,12 @@
         throw warehouse::Lagerfehler(warehouse::Lagerfehler::BuchungNichtMoeglich,
             QStringLiteral("Ein Auftrag wird nur für den angemeldeten Mandanten storniert."));
     // A number other than 0 is turned into an exception here, so the statuses are not touched when
-    // the reservations could not be released.
-    if (AuftragReservierungLoeschen(session, unit, mandant, auftragsNr, auftragsJahr, routine) != 0)
+    // the reservations could not be released. The message is the same for every reason, the text
+    // names the one that holds.
+    const qint32 meldung = AuftragReservierungLoeschen(session, unit, mandant, auftragsNr, auftragsJahr, routine);
+    if (meldung != 0)
         throw warehouse::Lagerfehler(warehouse::Lagerfehler::BuchungNichtMoeglich,
-            QStringLiteral("Der Auftrag %1/%2 hat einen Packschein; seine Reservierungen bleiben.")
-                .arg(auftragsNr)
-                .arg(auftragsJahr));
+            StornoHindernis(unit, mandant, auftragsNr, auftragsJahr, meldung));
     // The release has left its own name in routine, so it is set back before the statuses are
     // written.
     if (routine)
@@ -106,38 +155,22 @@
 
 bool ReservierungAenderbar(db::UnitOfWork& unit, qint32 mandant, qint64 auftragsNr, qint32 auftragsJahr)
 {
-    // The lock clause of the database dialect is appended to the query, so the head stays locked
-    // until the caller's unit ends. A status read without it could change before the reservations
-    // are written.
-    const db::RowSet kopf = unit.query(QStringLiteral("SELECT Verarbeitungsstatus, BearbeitungVorher FROM Auftragskopf WHERE "
-                                                      "Mandant = ? AND AuftragsNr = ? AND AuftragsJahr = ?")
-            + unit.db().dialect().forUpdate(),
-        { mandant, auftragsNr, auftragsJahr });
-    if (kopf.isEmpty())
-        return false;
-    const db::Row k = kopf.first();
-    // While an order is open in a window, its status says nothing about a packing slip. An order
-    // now at 35 that had the packing-slip status before is therefore judged by the earlier one and
-    // refused.
-    qint64 status = k.integer(QStringLiteral("Verarbeitungsstatus"));
-    // Open in an order window: the status it had before (a mark from before that column: as read).
-    if (status == services::document::wert(sales::Verkaufsstatus::Geoeffnet) && !k.isNull(QStringLiteral("BearbeitungVorher")))
-        status = k.integer(QStringLiteral("BearbeitungVorher"));
-    // The comparison is strict: the packing-slip status itself and all higher numbers are refused.
-    return status < services::document::wert(sales::Verkaufsstatus::PackscheinErstellt);
+    // An order that does not exist has no reservations to change.
+    const std::optional<qint64> status = MassgeblicherStatus(unit, mandant, auftragsNr, auftragsJahr);
+    return status && VorPackschein(*status);
 }
 
 qint32 AuftragReservierungLoeschen(
     const Session& session, db::UnitOfWork& unit, qint32 mandant, qint64 auftragsNr, qint32 auftragsJahr, Stornoroutine* routine)
 {
     const QVariantList key { mandant, auftragsNr, auftragsJahr };
-    // A false answer has two causes, which the second query tells apart: no head gives 1497, an
-    // existing head gives 57. Nothing has been written at this point.
-    if (!ReservierungAenderbar(unit, mandant, auftragsNr, auftragsJahr))
-        return db::values::isNull(unit.scalar(
-                   QStringLiteral("SELECT 1 FROM Auftragskopf WHERE Mandant = ? AND AuftragsNr = ? AND AuftragsJahr = ?"), key))
-            ? kAuftragFehlt
-            : kReservierungNichtMehr;
+    // One locked read tells the two refusals apart: no head gives 1497, a head that has reached
+    // the packing-slip status gives 57. Nothing has been written at this point.
+    const std::optional<qint64> status = MassgeblicherStatus(unit, mandant, auftragsNr, auftragsJahr);
+    if (!status)
+        return kAuftragFehlt;
+    if (!VorPackschein(*status))
+        return kReservierungNichtMehr;
     static const Decimal kKleinste = Decimal::fromUnits(1); // 0.000001
     // The order's own row first (above), then what its reservations give back, in one call of
     // the stock engine, which locks units, articles and batches in the one order of every stock
